SpriteGUICamFitter keeps room for its anchored GUI panels even when the player cannot see them. A panel whose object has been switched off still shrinks the free area. So does a top or bottom panel that has slid out past the left or right of the GUI camera's view, or a side panel that has slid out above or below it. The target is then squeezed in beside an empty strip. Panels that are out of sight in these ways should take no room, so that the target gets the space back. Panels in sight should count as they do now.

FreeArea starts from the camera's viewport and lets each of the four anchors pull in one edge. The only question it asks about a panel is whether the reference is set. If AnchorUp is set, the top edge becomes the smaller of the current top and the y that CalcBorderPos returns, and the other three anchors work the same way. Nothing in those conditions asks whether the panel can be seen.

CalcBorderPos does not settle that question either. It projects the widget's bounds through GUI_Camera and returns the centre plus the extents times the margin. A widget keeps its transform when its object is deactivated, and its bounds probably stay as well, so the border comes out the same whether the panel is on screen or not. A GUI that hides a toolbar by deactivating it therefore leaves an empty strip, and the world rectangle is still fitted beside it.

There is a second way for a panel to be out of sight, which is sliding out. If a top panel slides out upwards, the present code already copes: its lower border passes the top of the view, and std::min keeps the old edge. If the same panel slides out to the left or right, its y does not change, so the top edge is still pulled down for a panel that lies outside the view. The side panels have the same problem when they move up or down.

With the figures from the comment in FreeArea, a top panel centred at 0.9 with extent 0.1 and margin 1 ends the area at 0.8. Today that result is the same when the panel's object is inactive. With the new condition the inactive panel is skipped, and in a view from 0 to 1 the area keeps its top at 1. For sliding, take the same panel with its x centre at -0.6 and an x extent of 0.5, so that its right side is at -0.1. The present lines still give 0.8, while the new ones give 1. If the x centre is -0.4, the right side is at 0.1, a part of the panel is still in view, and the top stays at 0.8 under both.

For the first case I test ActiveInHierarchy on the widget's scene object, because a panel is often hidden by deactivating a parent, and ActiveSelf would miss that. I deliberately do not use IsActiveAndEnabled on the widget. The widget component sizes and aligns the panel, and the picture probably comes from another component, so a disabled widget can belong to a panel that is still drawn. For a similar reason I ignore whether GUI_Camera itself is enabled, since a camera can also be rendered by an explicit call while it is disabled.

For the second case I compare the projected box with the range 0 to 1 along the edge that the panel belongs to: x for the top and bottom panels, y for the side panels. Viewport points run from 0 to 1 across a camera's view, so these limits hold for GUI_Camera whatever part of the target it draws to. The comparisons include both limits. A widget with empty bounds that merely marks a position inside the view therefore still counts, and so does a panel that only touches the border. The direction across the edge needs no test of its own, because the min and max already handle it.

The simplest place for the check might seem to be CalcBorderPos, but it is public and its contract is a plain position, so it has no good value for a panel that should be ignored. I keep its result unchanged and put the decision into a file-local function that FreeArea asks before it moves an edge. Both need the projected box of a panel, so a small shared helper supplies it. The cost is one more projection of eight corners for each active panel, which is negligible once per cull.

The order of the checks matters. The function tests the reference first, then the activity, and projects only after that, so an unset anchor is never dereferenced. FitCam returns early when GUI_Camera is unset, before it calls FreeArea, so dereferencing the camera there is safe. The early return for an empty area stays, but its comment should say that it concerns panels that are shown, because a hidden panel can no longer cause it.

A test should call FitCam with a visible top panel, deactivate the panel's parent, call FitCam again, and expect the target to fill the whole height of the view. Reactivating the parent should bring back the first fit. Another case should move the top panel fully past the left side and expect the same full fit, and then move it back until it is partly in view and expect its room to be reserved. A side panel moved above the view covers the other axis. A disabled widget on an active object should still take room.

@@ -2,13 +2,37 @@
  * Places a camera so that a world rectangle shows in the part of the view that GUI panels leave
  * free. Before each cull, FitCam gets that part from FreeArea, projects the target through the
  * camera as it stands, and derives the new position and size from the two. Panels are projected
- * through GUI_Camera instead, and the results meet in viewport space.
+ * through GUI_Camera instead, and the results meet in viewport space. A panel that is switched off,
+ * or that has slid out of view along its edge, takes no room.
  */
 #include "drawing/sprite_gui/sprite_gui_cam_fitter.h"
 
 #include <algorithm>
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+// The axis along which an edge of the view runs.
+constexpr int Horizontal = 0;
+constexpr int Vertical = 1;
+
+/// The box round the panel, in the camera's viewport space.
+Bounds ProjectPanel(const SpriteGUIWidget& panel, const Camera& camera) {
+    return SpriteGUICamFitter::ProjectBounds(panel.GetBounds(), panel.transform().LocalToWorld(), camera);
+}
+
+/// Whether the panel can be seen at its edge of the view, which runs along the axis `along`.
+bool TakesRoom(const Ref<SpriteGUIWidget>& panel, const Camera& camera, int along) {
+    // A switched-off object keeps its place, so the projection alone would not tell. The widget's
+    // own switch does not count: it stops the layout, not the picture.
+    if (!panel || !panel->sceneObject().ActiveInHierarchy()) return false;
+    // The view runs from 0 to 1. A panel that only touches it still counts.
+    const Bounds seen = ProjectPanel(*panel, camera);
+    return seen.Max()[along] >= 0 && seen.Min()[along] <= 1;
+}
+
+}  // namespace
 
 void SpriteGUICamFitter::Describe(Type<SpriteGUICamFitter>& type) {
     using Self = SpriteGUICamFitter;
@@ -37,7 +61,7 @@
 }
 
 Vector3 SpriteGUICamFitter::CalcBorderPos(const SpriteGUIWidget& widget, float margin) const {
-    const Bounds seen = ProjectBounds(widget.GetBounds(), widget.transform().LocalToWorld(), *GUI_Camera);
+    const Bounds seen = ProjectPanel(widget, *GUI_Camera);
     return seen.center + seen.extents * margin;
 }
 
@@ -45,18 +69,27 @@
     Rect area = cam->Viewport();
     // A top panel centred at 0.9 with extent 0.1 and margin 1 ends the area at 0.8. The min and
     // max let a panel only shrink the area, never widen it past the view.
-    if (AnchorUp) area.SetYMax(std::min(area.YMax(), CalcBorderPos(*AnchorUp, -MarginUp).y));
-    if (AnchorDown) area.SetYMin(std::max(area.YMin(), CalcBorderPos(*AnchorDown, MarginDown).y));
-    if (AnchorRight) area.SetXMax(std::min(area.XMax(), CalcBorderPos(*AnchorRight, -MarginRight).x));
-    if (AnchorLeft) area.SetXMin(std::max(area.XMin(), CalcBorderPos(*AnchorLeft, MarginLeft).x));
+    // They also cover a panel that has slid out across its edge; TakesRoom covers the other axis.
+    if (TakesRoom(AnchorUp, *GUI_Camera, Horizontal)) {
+        area.SetYMax(std::min(area.YMax(), CalcBorderPos(*AnchorUp, -MarginUp).y));
+    }
+    if (TakesRoom(AnchorDown, *GUI_Camera, Horizontal)) {
+        area.SetYMin(std::max(area.YMin(), CalcBorderPos(*AnchorDown, MarginDown).y));
+    }
+    if (TakesRoom(AnchorRight, *GUI_Camera, Vertical)) {
+        area.SetXMax(std::min(area.XMax(), CalcBorderPos(*AnchorRight, -MarginRight).x));
+    }
+    if (TakesRoom(AnchorLeft, *GUI_Camera, Vertical)) {
+        area.SetXMin(std::max(area.XMin(), CalcBorderPos(*AnchorLeft, MarginLeft).x));
+    }
     return area;
 }
 
 void SpriteGUICamFitter::FitCam() {
     if (!cam || !GUI_Camera || TargetRect.height == 0) return;
     const Rect area = FreeArea();
-    // Panels that cover the whole view leave nothing to divide by, so the camera stays where it
-    // was.
+    // Shown panels that cover the whole view leave nothing to divide by, so the camera stays where
+    // it was.
     if (area.width <= 0 || area.height <= 0) return;
 
     // Where the view's bottom and top must lie in the world, when the free area shows the target.
